The tween tests use an id only to kill a single tween. Pausing and resuming by id is unchecked, as is an id shared by several tweens. Please cover both, including that tweens with another id keep running, because scripts may control whole groups this way.

In the present lines, the id "b-move" serves one purpose: `KillById` is expected to return 1. `TweenManager` also declares `PauseById` and `PlayById`, which take an id just as `Pause` and `Play` take a target, but this file calls neither. If `PauseById` matched nothing, or stopped after its first match, these tests would still pass. `KillById` also runs against one matching tween here, so it says nothing about an id that several tweens share.

I cover this in two steps. The first sits just before the `KillById` call, where b is already in flight at 3 and a is at 1. I pause b by its id, step one frame of 0.25 s, and expect a at 2 and b still at 3. Under the present lines the next call kills b at once, so a pause by id in mid-flight is never exercised. I then resume b before the kill, because the later comment says that the next frame would have brought b to 4, and that only holds for a running tween. Completing a still takes it to 4, now from 2 instead of 1.

The second step is a separate test in which two objects share the id "intro", while a third tween on the first object carries the id "other". Pausing "intro" must return 2. After two frames both positions are still 0, while the scale of a has gone from 1 to 2, halfway to 3. After `PlayById` and one more frame, both positions are 1 and the scale is 2.5. An implementation that stopped at the first match would return 1 and fail the first count.

The "other" tween animates the same object on purpose, so that matching by target instead of by id would show. I let it change the scale and not another axis of the position, so the expected values do not depend on how two tweens write to one vector. An id that no tween carries must give 0. All eases are linear, and every time is a multiple of a quarter second, so the expected values follow directly from the elapsed time.

@@ -367,6 +367,12 @@
     // therefore at 3.
     Step(1, Q);
     EXPECT_FLOAT_EQ(a->localPosition.x, 1);
+    // Pausing by id holds b where it is in mid-flight, while a goes on.
+    EXPECT_EQ(TweenManager::PauseById("b-move"), 1);
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(a->localPosition.x, 2);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 3);
+    EXPECT_EQ(TweenManager::PlayById("b-move"), 1);
     EXPECT_EQ(TweenManager::KillById("b-move"), 1);
     EXPECT_EQ(TweenManager::Kill(a, true), 1);
     EXPECT_FLOAT_EQ(a->localPosition.x, 4) << "killed after completing";
@@ -375,6 +381,26 @@
     Step(1, Q);
     EXPECT_FLOAT_EQ(b->localPosition.x, 3) << "killed where it was";
     EXPECT_EQ(TweenManager::RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, SharedIdPausesAndPlaysTheWholeGroup) {
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject* b = SceneObject::Create("b");
+    DOLocalMoveX(a, 4, 1)->SetEase(Ease::Linear).SetId("intro");
+    DOLocalMoveX(b, 4, 1)->SetEase(Ease::Linear).SetId("intro");
+    // Same target as the first tween but another id, so a match by target would show.
+    DOScaleX(a, 3, 1)->SetEase(Ease::Linear).SetId("other");
+    EXPECT_EQ(TweenManager::PauseById("unused"), 0);
+    EXPECT_EQ(TweenManager::PauseById("intro"), 2);
+    Step(2, Q);
+    EXPECT_FLOAT_EQ(a->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(a->localScale.x, 2) << "another id plays on";
+    EXPECT_EQ(TweenManager::PlayById("intro"), 2);
+    Step(1, Q);
+    EXPECT_FLOAT_EQ(a->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(b->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(a->localScale.x, 2.5f);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirTargetWithoutCallbacks) {
